DateTime::ToString("R") writes text such as "Tue, 05 Mar 2024 09:07:03 GMT", but Parse and TryParse refuse it, so a date written in this common HTTP form cannot be read back. Please accept that form: an abbreviated English weekday and month in the case ToString writes, a two-digit day, a four-digit year, then the time as the other forms allow it, then GMT. Time and GMT are required here. GMT should count exactly like a trailing Z, including under RoundtripKind. A weekday that contradicts the date should make the text invalid.

The 'R' standard format returns the pattern "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", so the class can write this text. ReadText has no way back from it. It looks at c.DigitRun() and, when that is 4, takes the date as year-month-day with dashes. According to its own comment, anything else must be month/day/year with slashes. Text that begins with a weekday name fits neither form.

Take "Tue, 05 Mar 2024 09:07:03 GMT" under the present lines. The cursor stands on 'T', DigitRun() gives 0, and the text goes to the slash form. That form needs a month number first, so it probably fails on the very first read. TryParse then returns false, and Parse throws its FormatException. With the new form, the weekday is read as index 2, the day as 5, the month as 3 and the year as 2024, and the time adds 9 hours, 7 minutes and 3 seconds. Under RoundtripKind or AdjustToUniversal the result is 09:07:03 in UTC. Without styles it is that instant in local time, as for any text with a zone.

I make this a third branch inside ReadText rather than a separate reader. The check on year, month and DaysInMonth, which stands just before the DateTime is built, then covers the new form without being repeated. "31 Feb" is refused there like any other impossible date. The weekday is tried first, and only text starting with one of the seven abbreviations enters the new branch. Such text cannot begin with a digit, so both numeric date forms take the same path as before.

The cursor can take one character or a run of digits, but it has nothing for words. I give it a Take overload for a std::string_view, which leaves the position alone on failure just like the char version, and a small Name helper that tries each entry of a name table and reports the index. The tables are the abbreviation arrays that formatting uses, so reading and writing cannot drift apart. The comparison is exact, so "tue" or "TUE" is refused. That matches what ToString writes, and I see no reason to be looser. The month index counts from 0, so the branch adds 1 before the range check.

A weekday is redundant information, and it can be wrong. "Wed, 05 Mar 2024 09:07:03 GMT" names a day that does not exist, because that date is a Tuesday. Ignoring the weekday would silently accept corrupted text, so I compare it with DayOfWeek() of the date just built and return false on a mismatch. This has to come after the range check, since only then does the date exist.

The zone needs a decision. GMT has offset 0, and so does "+00:00", but the comment on zoneIsZ says RoundtripKind keeps UTC only for a written 'Z'. GMT names UTC just as 'Z' does, so I set both hasZone and zoneIsZ, and I widen that comment so it stays true. I accept GMT only after a weekday date, which leaves the two numeric forms with the zones they accept today. The time and " GMT" are both mandatory in the new branch, and c.AtEnd() must hold afterwards.

I reuse ReadTime, so the time part is as lenient as elsewhere: the header already documents seconds and a fraction as optional. One limit lies on the writing side. The comment at 'R' says that the letter does not convert the value, so a local value is labelled GMT with its local clock time and reads back as a different instant. The pattern also has no fraction. Only a UTC value in whole seconds survives the round trip, and I note at 'R' that the text is read back as UTC.

Tests should pin the round trip of a UTC value through "R" with RoundtripKind, comparing both ticks and kind, because equality ignores the kind. They should also check that the form gives a Local result without styles, and that a wrong weekday, a missing time, a missing GMT and trailing characters each make TryParse return false. A few numeric texts alongside would confirm that the older forms still give what they gave.

@@ -88,7 +88,7 @@
         case 'r':
         case 'R':
             // "GMT" is quoted text, not a zone specifier, and choosing this letter does not
-            // convert the value.
+            // convert the value. ReadText accepts this form too and takes the time as UTC.
             return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
         case 's':
             return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
@@ -281,6 +281,20 @@
         ++pos;
         return true;
     }
+    // Takes the whole word or nothing; upper and lower case are distinct.
+    bool Take(std::string_view word) {
+        if (text.substr(pos, word.size()) != word) return false;
+        pos += word.size();
+        return true;
+    }
+    // Takes one of the names in a table and gives its index, counted from 0.
+    template <int N>
+    bool Name(const char* const (&names)[N], int& index) {
+        for (index = 0; index < N; ++index) {
+            if (Take(names[index])) return true;
+        }
+        return false;
+    }
     // Reads minDigits..maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& value) {
         // Stops at maxDigits even if more digits follow; the leftovers make the caller's next step
@@ -302,8 +316,8 @@
     }
 };
 
-// zoneIsZ separates a written 'Z' from "+00:00": both have offset 0, but RoundtripKind yields a
-// UTC value only for the former.
+// zoneIsZ separates a written 'Z' or "GMT" from "+00:00": all have offset 0, but RoundtripKind
+// yields a UTC value only for the first two.
 struct ParsedText {
     int64_t ticks = 0;  // wall time as written
     bool hasZone = false;
@@ -377,10 +391,17 @@
     while (end > begin && IsSpace(text[end - 1])) --end;
     Cursor c{text.substr(begin, end - begin)};
 
-    int year, month, day;
+    int year, month, day, weekday;
+    // A weekday name selects the form of the standard format 'R', "Tue, 05 Mar 2024 09:07:03 GMT".
     // A run of four digits selects year-month-day with dashes; anything else must be
     // month/day/year with slashes.
-    if (c.DigitRun() == 4) {
+    const bool hasWeekday = c.Name(kDayAbbreviations, weekday);
+    if (hasWeekday) {
+        if (!c.Take(", ") || !c.Number(2, 2, day) || !c.Take(' ') || !c.Name(kMonthAbbreviations, month) ||
+            !c.Take(' ') || !c.Number(4, 4, year))
+            return false;
+        ++month;  // the table counts from 0
+    } else if (c.DigitRun() == 4) {
         c.Number(4, 4, year);
         if (!c.Take('-') || !c.Number(1, 2, month) || !c.Take('-') || !c.Number(1, 2, day)) return false;
     } else {
@@ -390,7 +411,19 @@
     // The order matters: year and month are checked first, so DaysInMonth gets a real month, and
     // the constructor below gets a date that exists.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) return false;
-    parsed.ticks = DateTime(year, month, day).Ticks();
+    DateTime date(year, month, day);
+    parsed.ticks = date.Ticks();
+    if (hasWeekday) {
+        // A weekday that contradicts the date means the text is damaged, so it is refused.
+        if (static_cast<int>(date.DayOfWeek()) != weekday) return false;
+        // Unlike in the numeric forms, the time and the zone must both be there.
+        int64_t gmtTicks = 0;
+        if (!c.Take(' ') || !ReadTime(c, gmtTicks) || !c.Take(" GMT")) return false;
+        parsed.ticks += gmtTicks;
+        parsed.hasZone = true;
+        parsed.zoneIsZ = true;
+        return c.AtEnd();
+    }
     if (c.AtEnd()) return true;
 
     // The time is set off by one 'T' or by one or more spaces. A date followed by a separator but
